The reader takes the flags word from the fmt chunk, but nothing acts on it. A MIDS file whose lowest flag bit is set leaves the stream id out of its event records, so each record is 8 bytes instead of 12. Such a file is refused as holding a partial record, or is accepted with wrong ticks and events. Please read these files correctly, with stream id 0 in the parsed blocks, which should still hold 12-byte records. With that bit set, block sizes must be multiples of 8. Files without it must read as they do today.

parseMds stores the third fmt word in file.flags and then never consults it when it reads the blocks. The check on a block's byte count is count % recordBytes, and recordBytes is 12, so the code assumes that each record is a delta word, a stream id word and an event word. In the MIDS format, the lowest flag bit says that the stream ids are stripped, which leaves 8 bytes per record: the delta and the event. The file therefore announces its layout, and the reader ignores the announcement.

What goes wrong depends on the block size. A block with one stripped record has a count of 8, and 8 % 12 is not zero, so parseMds throws "mds: block holds a partial record" for a well-formed file. A block with three stripped records has a count of 24, which passes the check and is copied as if it were two full records. The second case is worse, because no error appears and the events are simply wrong.

Take such a 24-byte block as the only block, with the records (0, 0x00643C90), (96, 0x00003C80) and (96, 0x02000000). Read as 12-byte records, its words fall into the groups 0, 0x00643C90, 96 and 0x00003C80, 96, 0x02000000. streamEvents adds the first word of each group to the tick and keeps the word at offset 8, so today it returns event 96 at tick 0 and event 0x02000000 at tick 15488. With the flag respected, it returns 0x00643C90 at tick 0, 0x00003C80 at tick 96 and 0x02000000 at tick 192.

There are two places where the layout could be handled. streamEvents could look at file.flags and choose its record size and event offset from there. However, MdsBlock::events is documented as whole 12-byte records, and any code that reads the blocks directly would then need the same decision. I prefer to normalise in parseMds: recordsAt widens stripped records to 12 bytes while the block is read, so the header's promise stays true and the statements in streamEvents need no change. Only the comment there about offset 8 gains a remark that it holds for widened records too.

The inserted stream id is zero. That is the value that buildMds is documented to write for its own records, so a widened block has the same shape as one that comes from the project's writer. The delta and event bytes are copied as they stand, without being decoded and encoded again, so the byte order cannot be disturbed. For full records, recordsAt returns a straight copy of the same byte range that is assigned today.

The record size is settled once, right after the flags are read, by storedRecordBytes. It tests only the lowest bit, so other bits in the word have no influence, just as they have none on the block loop now. The partial-record check then divides by that size and keeps its message. This has one consequence that callers can notice: a file that sets the bit but still stores 12-byte records is now read as the flag says. A 12-byte block in such a file passes today and will be refused, because 12 % 8 is 4. I think that is right, since the flag is the file's own statement about its layout.

The position of the next block head needs care. After widening, block.events is larger than what the file holds: 24 stored bytes become 36. The loop must go on advancing by 8 + count, where count is the stored size, and it already does so. I only add a comment, because block.events.size() would look like an equally good choice to somebody tidying the loop later. The bounds check against the end of the data chunk also uses the stored count and stays correct.

I leave file.flags and file.maxBufferSize as the file gives them. They are header fields, and a caller may want to know what was stored. The cost is that the flag bit can be set while the blocks hold stream ids, and that a widened block can be larger than maxBufferSize, so a comment beside the flags says that they are kept as stored. The callers I know of work on files from buildMds or on the game's pieces. Those files probably leave the bit clear, because the writer stores a stream word, but that still has to be checked.

A test should build a small form with the bit set and the three records above, and expect ticks 0, 96 and 192 with their events, as well as 36 bytes in the block with zeros at offsets 4 to 7. A second block after the first would pin down the advance by the stored count. A block of 12 bytes under the flag should throw, and an empty block should give no events. The existing round trips through buildMds and streamEvents cover full records.

@@ -2,6 +2,9 @@
  * Reads a RIFF MIDS form into blocks of raw event records and flattens them into timed events.
  * parseMds checks the form, then takes the three fmt words and the data chunk, which holds a block
  * count followed by blocks. Each block has a start tick, a byte count and whole records.
+ * A full record is a delta word, a stream id word and an event word. When the fmt flags say that the
+ * stream ids are left out, the file holds only the other two words of each record, and parseMds puts
+ * a zero stream id back, so that the blocks of an MdsFile hold 12-byte records either way.
  * streamEvents then walks the records of every block in order.
  */
 #include "mds_reader.h"
@@ -13,6 +16,12 @@
 namespace music {
 
 namespace {
+
+// The bit of the fmt flags that says the records are stored without their stream ids.
+constexpr uint32_t noStreamIdFlag = 1;
+// Size of such a record: the delta word and the event word.
+constexpr uint32_t strippedRecordBytes = 8;
+static_assert(strippedRecordBytes + 4 == recordBytes);
 
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
     if (at + 4 > bytes.size()) throw std::runtime_error("mds: file ends early");
@@ -39,6 +48,29 @@
     throw std::runtime_error(std::string("mds: no '") + id + "' chunk");
 }
 
+// The size that one record has in a file with these fmt flags.
+uint32_t storedRecordBytes(uint32_t flags) {
+    return (flags & noStreamIdFlag) ? strippedRecordBytes : recordBytes;
+}
+
+// Returns the records in the `count` bytes at `at` as 12-byte records. `storedBytes` is the size of
+// one record in the file; `count` must be a multiple of it and lie inside `bytes`.
+std::vector<uint8_t> recordsAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t count, uint32_t storedBytes) {
+    const auto first = bytes.begin() + long(at);
+    if (storedBytes == recordBytes) return std::vector<uint8_t>(first, first + long(count));
+    std::vector<uint8_t> records;
+    records.reserve(size_t(count / strippedRecordBytes) * recordBytes);
+    for (size_t offset = 0; offset < count; offset += strippedRecordBytes) {
+        const auto delta = first + long(offset);
+        const auto event = delta + 4;
+        records.insert(records.end(), delta, event);
+        // Stream id 0, the one that the writer gives its own records.
+        records.insert(records.end(), 4, uint8_t(0));
+        records.insert(records.end(), event, event + 4);
+    }
+    return records;
+}
+
 }  // namespace
 
 MdsFile parseMds(const std::vector<uint8_t>& bytes) {
@@ -51,7 +83,10 @@
     if (formatSize < 12) throw std::runtime_error("mds: 'fmt ' chunk too short");
     file.timeFormat = u32At(bytes, format);
     file.maxBufferSize = u32At(bytes, format + 4);
+    // The flags are kept as stored, even when the blocks below get back the stream ids that the
+    // flags say are missing.
     file.flags = u32At(bytes, format + 8);
+    const uint32_t storedBytes = storedRecordBytes(file.flags);
     // The search for data starts just past the fmt chunk and its pad byte.
     const auto [data, dataSize] = findChunk(bytes, format + formatSize + (formatSize & 1), "data");
     const size_t end = data + dataSize;
@@ -63,9 +98,10 @@
         block.startTick = u32At(bytes, at);
         const uint32_t count = u32At(bytes, at + 4);
         if (count > end - at - 8) throw std::runtime_error("mds: block runs past the data chunk");
-        if (count % recordBytes) throw std::runtime_error("mds: block holds a partial record");
-        block.events.assign(bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + count));
+        if (count % storedBytes) throw std::runtime_error("mds: block holds a partial record");
+        block.events = recordsAt(bytes, at + 8, count, storedBytes);
         file.blocks.push_back(std::move(block));
+        // The next head follows the stored bytes, which can be fewer than block.events holds.
         at += 8 + count;
     }
     return file;
@@ -79,7 +115,8 @@
             // The first word of each record is a delta added to a running tick that carries across
             // blocks and ignores startTick: deltas 0, 96, 96 give ticks 0, 96, 192.
             tick += u32At(block.events, at);
-            // The word at offset 8 of the record is kept as the event.
+            // The word at offset 8 of the record is kept as the event. This also holds for records
+            // stored without a stream id, because parseMds has widened them.
             events.push_back({tick, u32At(block.events, at + 8)});
         }
     return events;
